When the checks on an install folder's language lists fail, the output is hard to use. A wrong count shows two numbers and not which languages were in the list. A wrong entry is identified by its index, with its language identifier in decimal, although language files use hexadecimal. Make these failures show the listed languages readably, so that the cause is clear from the test output. What is checked must not change.

The checks on the two language lists compare counts first and then single fields. `ASSERT_EQ(all.GetCount(), 3u)` stops the test on a mismatch, so the message holds two numbers and nothing about the contents. That is the least helpful outcome here, because the comment beside it says that zero, absent and unsafe entries are skipped. A count of 4 leaves open which of these three kinds slipped through. The count returned by `GetInstalledLanguages` has the same weakness.

The field checks say little more. `SCOPED_TRACE(i)` gives only the index, and googletest prints an `unsigned int` in decimal, so the expected identifier 0x0C0A appears as 3082. The `QString` comparisons are probably worse: without a printer of its own for the type, googletest tends to print a `QString` as a sequence of `QChar` objects and not as text. I therefore want a plain rendering of an entry as a `std::string`, which googletest prints as it is.

I add two overloads of `describe` in the anonymous namespace, one for a `LANG_INFO` and one for a whole `CAtlArray<LANG_INFO>`. The identifier is padded to four upper-case hexadecimal digits, the form that the language tools use for their "ID" keys. An entry with `langId` 0x0407, code `de_DE`, description `Deutsch` and `installed` false becomes `0407 de_DE "Deutsch" not installed`. Today a failed check of its identifier shows 1031 as the expected number, and the other fields stay unknown. The list form starts with the number of entries and puts each entry on its own line with its index. A `PrintTo` overload for `LANG_INFO` would be the usual googletest hook, but it would not help here, since the checks compare counts and single fields and never a whole `LANG_INFO`.

The order of evaluation matters for the checks that call `GetInstalledLanguages` inside the macro. The streamed message is built only after the comparison has failed, so `describe(installed)` sees the list as the call left it. `installed` starts with one default `LANG_INFO`, which the call has to replace. If that entry survived, it would show up as identifier `0000` with an empty code and description. The printed number of entries also reveals a returned count that differs from the size of the array. An empty list gives `entries: 0`. The check for a folder named `none` gets the same message, because leftovers from the previous call would otherwise be invisible there.

The trace in the loop is built on every pass, which costs next to nothing for three entries. It reads `installed[i]`, which the checks below it read as well, so it adds no new way to go out of range. The compared values and the expected results stay as they are, and a passing run prints nothing extra. I include `<string>` directly because the helpers use `std::string` and `std::to_string`. The helpers serve only failure messages, so they need no test of their own.

@@ -7,8 +7,28 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <string>
 
 namespace {
+
+// An entry as text for failure messages, its identifier in hexadecimal as in
+// the language files: 0407 de_DE "Deutsch" not installed.
+std::string describe(const LANG_INFO& info)
+{
+    const QString id = QString::number(info.langId, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    const QString text = id + QLatin1Char(' ') + QString(info.code) + QStringLiteral(" \"")
+        + QString(info.description) + QStringLiteral("\" ");
+    return text.toStdString() + (info.installed ? "installed" : "not installed");
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string describe(const CAtlArray<LANG_INFO>& list)
+{
+    std::string text = "entries: " + std::to_string(list.GetCount());
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return text;
+}
 
 const char kLanguages[]
     = "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -180,15 +200,16 @@
 
     CAtlArray<LANG_INFO> all;
     CLanguageTools::GetORVANLanguageList(CAtlString(folder), &all);
-    ASSERT_EQ(all.GetCount(), 3u); // zero, absent and unsafe entries are skipped
-    EXPECT_EQ(all[1].langId, 0x0407u);
-    EXPECT_FALSE(all[1].installed);
-    EXPECT_EQ(QString(all[1].description), QStringLiteral("Deutsch"));
-    EXPECT_EQ(QString(all[2].code), QStringLiteral("es_ES"));
+    ASSERT_EQ(all.GetCount(), 3u) << describe(all); // zero, absent and unsafe entries are skipped
+    EXPECT_EQ(all[1].langId, 0x0407u) << describe(all[1]);
+    EXPECT_FALSE(all[1].installed) << describe(all[1]);
+    EXPECT_EQ(QString(all[1].description), QStringLiteral("Deutsch")) << describe(all[1]);
+    EXPECT_EQ(QString(all[2].code), QStringLiteral("es_ES")) << describe(all[2]);
 
     CAtlArray<LANG_INFO> installed;
     installed.Add(LANG_INFO());
-    ASSERT_EQ(CLanguageTools::GetInstalledLanguages(CAtlString(folder), &installed), 3u);
+    ASSERT_EQ(CLanguageTools::GetInstalledLanguages(CAtlString(folder), &installed), 3u)
+        << describe(installed);
     const struct {
         unsigned int langId;
         const char* description;
@@ -199,7 +220,7 @@
         { 0x0C0A, "Espa\xc3\xb1ol", "es_ES" },
     };
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + describe(installed[i]));
         EXPECT_EQ(installed[i].langId, expected[i].langId);
         EXPECT_TRUE(installed[i].installed);
         EXPECT_EQ(QString(installed[i].description), QString::fromUtf8(expected[i].description));
@@ -208,7 +229,8 @@
 
     EXPECT_EQ(CLanguageTools::GetInstalledLanguages(CAtlString(folder), nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(
-        CLanguageTools::GetInstalledLanguages(CAtlString(path(QStringLiteral("none"))), &installed), 1u);
+        CLanguageTools::GetInstalledLanguages(CAtlString(path(QStringLiteral("none"))), &installed), 1u)
+        << describe(installed);
 }
 
 // A language file is read in the encoding it declares: Latin-1 bytes
